When triangles overlap on screen, the renderer lights a sample again for each triangle that passes the depth test there, and keeps only the last result. Scenes drawn back to front therefore pay for lighting that nobody sees, and supersampling multiplies the waste. Please make render_scene light each sample at most once, for the surface that ends up visible there. The sample grid should also take less memory per sample than it does now. The picture, object numbers and depths must stay as they are, including the background gradient, flat and smooth shading, and both camera kinds.

The inner loop of raster_triangle does two jobs at once. For each sample that passes the depth test it stores the depth and the object index. It also immediately interpolates the world position and the normal, computes the view vector, calls shade and writes the colour. When a nearer triangle arrives later, all of that is overwritten.

The depth test is cheap, but shade is not. It probably loops over the scene's lights and raises a highlight term to a power for shiny materials, so it is likely to dominate the cost of a sample. How often it runs today depends on the order in which objects sit in the scene, which should not matter to the price of a picture.

Take a floor listed before a box that stands on it, seen from above with supersample at 1. At a sample inside the box's outline, the floor lands first because its depth is below infinity, and shade runs. The top of the box is nearer, so it passes as well and shade runs a second time. The first colour is never used. With the box listed first, the floor fails the test and shade runs once for the same final colour.

Supersampling scales this up. Several of the still pictures in this program are rendered with supersample at 3, which gives nine samples per output pixel, and the lesson animation renders frame after frame at 2. That makes the wasted lighting worth removing in the renderer itself, because otherwise each scene would have to be ordered with care.

The remedy is to separate visibility from lighting. Filling a triangle should only settle which triangle is nearest at each sample, and lighting should happen once all triangles are in. Sorting objects from front to back is the obvious alternative, but it only helps on average: triangles of one mesh still overlap each other, and intersecting objects have no correct order. Sorting would also change which surface wins a depth tie, since the sample drawn first stays.

The next question is what to remember per sample. Storing the interpolated position and normal would work, but that is six doubles, twice the size of the Colour kept today. I prefer to store the number of the winning triangle, and to keep a list of those triangles with their corners, screen points, depth weights, area, face normal and object index. Everything lighting needs can then be derived again from the sample's own coordinates.

This also makes the grid smaller. Today a sample takes a Colour of three doubles, a float and an int, which is 32 bytes. With a depth and a triangle number it takes 8. At 320 by 200 with a supersample of 3 there are 576000 samples, so the arrays go from 18432000 bytes to 4608000. A Piece takes about 352 bytes on a usual 64-bit platform, so the list would need more than 39000 entries before it used up that saving. A triangle that wins no sample is not kept at all, because no sample refers to it.

The results have to stay the same, so the weights must be computed in one place for both passes. weights_at holds the existing formula with the same operations in the same order, and both raster_triangle and the new lighting function sample_colour call it with the same integer coordinates. It reports a sample beyond an edge through a flag and still fills in the weights. The lighting pass does not look at that flag, because the fill pass has already decided that the sample belongs to the triangle.

A numeric example checks the perspective part. Suppose a sample lies halfway on screen between a corner at depth 1 and one at depth 3, with no share of the third corner. The products are 0.5 and 1/6, their sum is 2/3, and the depth is 1 divided by 2/3, which is 1.5. The present loop goes on to mix the world positions with shares of 0.75 and 0.25 and lights the result. Under the new scheme the fill pass stores 1.5 and the triangle's number, and the lighting pass obtains the same 0.75 and 0.25 later.

The depth comparison itself should not be touched. A sample is still skipped when depth >= t.depth[at], weights of exactly 0 still count as inside, and triangles with an area below 1e-12 are still dropped before anything is recorded. The same triangle therefore wins at each sample as today, and only the moment of lighting moves.

The background needs a new home, since there is no colour array left to fill beforehand. A sample whose triangle number is -1 takes the gradient from its row. The formula stays: in a grid 600 rows high, row 0 gives f = 0 and the top colour, row 599 gives f = 1 and the bottom colour, and a grid with a single row avoids the division by zero and takes the top colour. Only the infinite depths still have to be in place before the first triangle, so the comment that also demands the background there must change.

Lighting can run directly inside the averaging loop. That loop already visits each sample of an output pixel exactly once, so calling sample_colour there gives one evaluation per sample without an intermediate colour buffer. The colours are added up in the same order as before, which keeps the rounding of the sums as well. The object number for a pixel comes from the centre sample's triangle, or is -1 when nothing landed there, and the depth is read as it is now.

Flat and smooth materials need no separate treatment. The face normal travels with the stored triangle, and the material is looked up through its object index at lighting time, where m.smooth picks between the interpolated normal and that face normal. Flat views keep weights of 1 and take their view vector from eye and target, while perspective views use the eye and the surface point. The scene is a const reference and does not change between the passes, so the late lookup finds the same material.

Tests should pin down the picture rather than the number of shade calls, which cannot be observed from outside. A good case renders two overlapping boxes at clearly different depths, once in each object order, and expects equal pixels and depths, with the object indices swapped. A second case should check that an empty scene returns the gradient, -1 for the objects and infinite depths. A third should cut a smooth surface at the near plane, so that stored triangles made from clipped corners are covered too.

@@ -12,23 +12,38 @@
 
 // Draws a scene's triangles into an enlarged sample grid and averages that down to the picture,
 // with an object number and a depth for each pixel. A triangle is taken to eye space, cut at the
-// near plane unless the view is flat, split into a fan and filled sample by sample. World
-// positions and normals travel with the vertices through cutting and interpolation, so lighting
-// works in world space. Background and infinite depths must be in place before the first triangle,
-// because the depth test compares against them.
+// near plane unless the view is flat, split into a fan and filled sample by sample. Filling only
+// settles which triangle is nearest at each sample; lighting waits until all of them are in and
+// runs once per sample, while the samples are averaged. World positions and normals travel with
+// the vertices through cutting and interpolation, so lighting works in world space. Infinite
+// depths must be in place before the first triangle, because the depth test compares against them.
 struct Vertex {
     Vec3 eye;    // eye-space position
     Vec3 world;  // world position, for lighting
     Vec3 normal; // world normal
 };
 
-// Each array has one entry per sample, at y * width + x. object is -1 and depth infinite where no
-// triangle has landed.
+// A triangle as it was filled, kept so that the samples it wins can be lit afterwards.
+struct Piece {
+    Vertex v[3];
+    ScreenPoint s[3];
+    double w[3]; // 1 / eye depth of each corner, or 1 in flat views
+    double area; // twice the signed area on screen
+    Vec3 face_normal;
+    int object; // index into the scene's objects
+};
+
+// depth and piece have one entry per sample, at index(x, y). piece is a position in pieces, or -1
+// where no triangle has landed; depth is infinite there.
 struct Target {
     int width, height;
-    std::vector<Colour> colour;
     std::vector<float> depth;
-    std::vector<int> object;
+    std::vector<int> piece;
+    std::vector<Piece> pieces;
+
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    }
 };
 
 Vertex lerp(const Vertex& a, const Vertex& b, double t) {
@@ -73,58 +88,88 @@
     return c;
 }
 
-void raster_triangle(Target& t, const Projector& proj, const Scene& scene, int object_index, const Vertex& a,
-                     const Vertex& b, const Vertex& c, Vec3 face_normal) {
-    const Material& m = scene.objects[static_cast<std::size_t>(object_index)].material;
-    const bool perspective = !proj.camera().orthographic;
+// How much each corner counts at a sample: q[i] / sum is the share of corner i.
+struct Weights {
+    double q[3];
+    double sum;
+    bool outside;
+};
+
+// Filling and lighting both come here, so a sample is lit at exactly the point that was depth
+// tested.
+Weights weights_at(const Piece& piece, int x, int y) {
+    const ScreenPoint* s = piece.s;
+    double px = x + 0.5, py = y + 0.5;
+    double l0 = ((s[1].x - px) * (s[2].y - py) - (s[2].x - px) * (s[1].y - py)) / piece.area;
+    double l1 = ((s[2].x - px) * (s[0].y - py) - (s[0].x - px) * (s[2].y - py)) / piece.area;
+    double l2 = 1 - l0 - l1;
+    double q0 = l0 * piece.w[0], q1 = l1 * piece.w[1], q2 = l2 * piece.w[2];
+    // Weights of exactly 0 count as inside, so a sample on an edge shared by two triangles isn't
+    // lost between them.
+    return {{q0, q1, q2}, q0 + q1 + q2, l0 < 0 || l1 < 0 || l2 < 0};
+}
+
+// Records the triangle at every sample where it is the nearest so far; sample_colour lights it.
+void raster_triangle(Target& t, const Projector& proj, int object_index, const Vertex& a, const Vertex& b,
+                     const Vertex& c, Vec3 face_normal) {
     ScreenPoint s[3] = {proj.eye_to_screen(a.eye), proj.eye_to_screen(b.eye), proj.eye_to_screen(c.eye)};
-    // Twice the signed area. Its sign follows the winding, and dividing by it below makes the
-    // weights positive inside for either winding.
+    // Twice the signed area. Its sign follows the winding, and dividing by it in weights_at makes
+    // the weights positive inside for either winding.
     double area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
     if (std::abs(area) < 1e-12) return;
     int x0 = std::max(0, static_cast<int>(std::floor(std::min({s[0].x, s[1].x, s[2].x}))));
     int x1 = std::min(t.width - 1, static_cast<int>(std::ceil(std::max({s[0].x, s[1].x, s[2].x}))));
     int y0 = std::max(0, static_cast<int>(std::floor(std::min({s[0].y, s[1].y, s[2].y}))));
     int y1 = std::min(t.height - 1, static_cast<int>(std::ceil(std::max({s[0].y, s[1].y, s[2].y}))));
+    Piece piece{{a, b, c}, {s[0], s[1], s[2]}, {1, 1, 1}, area, face_normal, object_index};
     // perspective-correct weights divide by eye depth
-    double w[3] = {1, 1, 1};
-    if (perspective) {
-        w[0] = 1 / a.eye.z;
-        w[1] = 1 / b.eye.z;
-        w[2] = 1 / c.eye.z;
-    }
-    const Vertex* v[3] = {&a, &b, &c};
+    if (!proj.camera().orthographic)
+        for (int i = 0; i < 3; ++i) piece.w[i] = 1 / piece.v[i].eye.z;
+    const int number = static_cast<int>(t.pieces.size());
+    bool seen = false;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            double px = x + 0.5, py = y + 0.5;
-            double l0 = ((s[1].x - px) * (s[2].y - py) - (s[2].x - px) * (s[1].y - py)) / area;
-            double l1 = ((s[2].x - px) * (s[0].y - py) - (s[0].x - px) * (s[2].y - py)) / area;
-            double l2 = 1 - l0 - l1;
-            // Weights of exactly 0 count as inside, so a sample on an edge shared by two triangles
-            // isn't lost between them.
-            if (l0 < 0 || l1 < 0 || l2 < 0) continue;
-            double q[3] = {l0 * w[0], l1 * w[1], l2 * w[2]};
-            double sum = q[0] + q[1] + q[2];
+            const Weights weights = weights_at(piece, x, y);
+            if (weights.outside) continue;
             // Weighting by 1 / z undoes the perspective: halfway on screen between depths 1 and 3
             // the depth is 1.5, not 2. In flat views the weights are 1 and the result is plain
             // linear interpolation.
-            double depth = (q[0] * a.eye.z + q[1] * b.eye.z + q[2] * c.eye.z) / sum;
-            std::size_t at =
-                static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width) + static_cast<std::size_t>(x);
+            const double* q = weights.q;
+            double depth = (q[0] * a.eye.z + q[1] * b.eye.z + q[2] * c.eye.z) / weights.sum;
+            std::size_t at = t.index(x, y);
             // On a tie the sample drawn first stays.
             if (depth >= t.depth[at]) continue;
-            Vec3 p{}, n{};
-            for (int i = 0; i < 3; ++i) {
-                p += v[i]->world * (q[i] / sum);
-                n += v[i]->normal * (q[i] / sum);
-            }
-            n = m.smooth ? normalized(n) : face_normal;
             t.depth[at] = static_cast<float>(depth);
-            t.object[at] = object_index;
-            const Camera& cam = proj.camera();
-            Vec3 view = normalized(cam.orthographic ? cam.eye - cam.target : cam.eye - p);
-            t.colour[at] = shade(scene, m, p, n, view);
+            t.piece[at] = number;
+            seen = true;
         }
+    // Without a sample of its own the triangle isn't kept, and the next one takes its number.
+    if (seen) t.pieces.push_back(piece);
+}
+
+// The final colour of one sample, once every triangle has been through raster_triangle.
+Colour sample_colour(const Target& t, const Projector& proj, const Scene& scene, int x, int y) {
+    const int number = t.piece[t.index(x, y)];
+    if (number < 0) {
+        // f goes from 0 in the top row to 1 in the bottom one; a single row takes the top colour
+        // and avoids dividing by zero.
+        double f = t.height > 1 ? static_cast<double>(y) / (t.height - 1) : 0;
+        return {scene.background_top.r + (scene.background_bottom.r - scene.background_top.r) * f,
+                scene.background_top.g + (scene.background_bottom.g - scene.background_top.g) * f,
+                scene.background_top.b + (scene.background_bottom.b - scene.background_top.b) * f};
+    }
+    const Piece& piece = t.pieces[static_cast<std::size_t>(number)];
+    const Material& m = scene.objects[static_cast<std::size_t>(piece.object)].material;
+    const Weights weights = weights_at(piece, x, y);
+    Vec3 p{}, n{};
+    for (int i = 0; i < 3; ++i) {
+        p += piece.v[i].world * (weights.q[i] / weights.sum);
+        n += piece.v[i].normal * (weights.q[i] / weights.sum);
+    }
+    n = m.smooth ? normalized(n) : piece.face_normal;
+    const Camera& cam = proj.camera();
+    Vec3 view = normalized(cam.orthographic ? cam.eye - cam.target : cam.eye - p);
+    return shade(scene, m, p, n, view);
 }
 
 std::uint8_t to_byte(double v) {
@@ -137,18 +182,8 @@
     const int ss = std::max(1, options.supersample);
     Target t{width * ss, height * ss, {}, {}, {}};
     const std::size_t count = static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height);
-    t.colour.resize(count);
     t.depth.assign(count, std::numeric_limits<float>::infinity());
-    t.object.assign(count, -1);
-    for (int y = 0; y < t.height; ++y) {
-        // f goes from 0 in the top row to 1 in the bottom one; a single row takes the top colour
-        // and avoids dividing by zero.
-        double f = t.height > 1 ? static_cast<double>(y) / (t.height - 1) : 0;
-        Colour bg{scene.background_top.r + (scene.background_bottom.r - scene.background_top.r) * f,
-                  scene.background_top.g + (scene.background_bottom.g - scene.background_top.g) * f,
-                  scene.background_top.b + (scene.background_bottom.b - scene.background_top.b) * f};
-        std::fill_n(t.colour.begin() + static_cast<std::ptrdiff_t>(y) * t.width, t.width, bg);
-    }
+    t.piece.assign(count, -1);
 
     // The viewport counts samples, not output pixels: 320 by 200 with a supersample of 3 is drawn
     // at 960 by 600.
@@ -173,7 +208,7 @@
             // Fans out from the first vertex: a quad gives 0 1 2 and 0 2 3. The pieces share the
             // face normal taken before the cut.
             for (std::size_t k = 1; k + 1 < poly.size(); ++k)
-                raster_triangle(t, proj, scene, static_cast<int>(oi), poly[0], poly[k], poly[k + 1], face);
+                raster_triangle(t, proj, static_cast<int>(oi), poly[0], poly[k], poly[k + 1], face);
         }
     }
 
@@ -185,7 +220,7 @@
             Colour sum{};
             for (int sy = 0; sy < ss; ++sy)
                 for (int sx = 0; sx < ss; ++sx) {
-                    const Colour& c = t.colour[static_cast<std::size_t>(y * ss + sy) * t.width + (x * ss + sx)];
+                    const Colour c = sample_colour(t, proj, scene, x * ss + sx, y * ss + sy);
                     sum.r += c.r;
                     sum.g += c.g;
                     sum.b += c.b;
@@ -193,9 +228,10 @@
             out.image.at(x, y) = {to_byte(sum.r / samples), to_byte(sum.g / samples), to_byte(sum.b / samples)};
             // Averaged object numbers would mean nothing, so number and depth come from one sample
             // near the middle: offset 1, 1 for a supersample of 2 or 3.
-            std::size_t centre = static_cast<std::size_t>(y * ss + ss / 2) * t.width + (x * ss + ss / 2);
+            std::size_t centre = t.index(x * ss + ss / 2, y * ss + ss / 2);
             std::size_t at = static_cast<std::size_t>(y) * width + x;
-            out.object_at[at] = t.object[centre];
+            const int number = t.piece[centre];
+            out.object_at[at] = number < 0 ? -1 : t.pieces[static_cast<std::size_t>(number)].object;
             out.depth[at] = t.depth[centre];
         }
     return out;
